The address suggestions code states several of its rules more than once. The bounds check that guards a suggestion's address is written out for both the chosen and the clicked line. The wrap-around past the ends of the list is coded separately for Down and Up. Splitting the typed text closes a word in three places and relies on a bare byte count for the full-width space. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Suggestions, key handling and opened addresses must stay as they are.

Three small rules are spread over more lines than they need. One says which index names an address, one says where Down and Up go at the ends of the list, and one says what separates two typed words. None of them is wrong today, so this is purely a refactor. The risk lies in the next change: someone adjusts one copy of a rule and leaves the other behind. I want each rule to have one home, with identical results for the same input.

The clearest case is `TakeChosen` and `TakeClicked`. Both declare an empty optional, test an index against zero and against `addresses_.size()` cast to `int`, copy `addresses_[index]`, call `Hide(box)` and return. The only real difference is that `TakeChosen` also requires `box.SuggestionsShown()`. I move the range check and the copy into a free function, `AddressAt`, which returns `std::nullopt` for an index outside the vector. The two members then differ only in which index they ask for.

For `TakeChosen` I pass `chosen_` while the list shows and -1 otherwise. Since -1 is never a valid index, the hidden list gives `std::nullopt` through the same check that rejects an index of 5 among three addresses. The order of calls matters here. `SuggestionsShown()` and the address have to be read before `Hide(box)`, because `Hide` probably clears the stored addresses. `AddressAt` returns a copy, so the result survives that call.

I considered having `TakeChosen` call `TakeClicked` with the right index, which would be shorter still. It would work, but it reads as if pressing Enter were a click, and any behaviour later added for clicks would silently apply to Enter as well. A neutral helper avoids that coupling. The helper belongs in the unnamed namespace and takes the vector as a parameter, because a new private member would need a declaration in the header, and nothing about this change justifies touching the class's interface.

`Press` has the second duplicate. Down adds one and falls back to -1 after the last line, while Up subtracts one and jumps to `count - 1` from -1. These are two mirrored conditionals for one idea: the lines plus the typed text form a ring with `count + 1` stops. `Stepped` expresses that ring directly. It shifts the index by one so that -1 becomes stop 0, applies the step modulo the number of stops, and shifts back.

With three lines there are four stops. Down from 2 currently fails `chosen_ + 1 < count`, because 3 is not below 3, and gives -1. In `Stepped` it is (2 + 1 + 1 + 4) % 4 - 1, which is also -1. Up from -1 currently gives `count - 1`, which is 2, and the ring gives (-1 + 1 - 1 + 4) % 4 - 1, also 2. Up from 0 gives -1 both ways. Adding `stops` before the modulo keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of its left operand.

I keep the `switch` in `Press` rather than folding the keys into a single conditional expression. Escape does something different from the other two keys, and a `switch` over the enum lets a compiler warn if another key is added without a case. Each direction therefore keeps its own case and hands over only its step, 1 or -1. The worked example about three lines moves to `Stepped`, since that is where the wrap-around now happens.

The third rule is in `Words`. The loop has one branch for ASCII blanks and another for the full-width space, both ending the current word, and a further `end_word()` after the loop handles text that ends without a blank. The full-width branch also does `i += 2`, which is correct only because the loop's own `++i` supplies the third byte. I separate the question of what a blank is into `BlankLength`, which returns how many bytes the blank at the front takes, or 0 if there is none. The 3 now comes from the size of the literal itself.

With that in place, `Words` can consume `typed` from the front and append straight into `words.back()`. A flag, `between_words`, says whether the next ordinary byte opens a new entry. An entry is created only when there is a byte to put in it, so empty words cannot arise and nothing has to be flushed at the end. The lambda, the temporary string and the `std::exchange` call all go, and with them the probable only reason for including `<utility>`.

Take `Foo`, a full-width space, then `bar`. Today the loop builds `foo`, pushes it at the full-width space, skips two more bytes, builds `bar` and pushes it after the loop. In the new version `F` opens the first entry, the blank reports 3 and sets the flag, and `b` opens the second, so the result is again `foo` and `bar`. For a text of two spaces, the present code pushes nothing because `word` stays empty, and the new code never reaches `emplace_back`, so both return an empty vector.

A few details need care. `BlankLength` looks at `text.substr(0, 1)` instead of searching the whole remainder, so a long pasted text without blanks is not rescanned for every byte. Bytes of 0x80 and above are still copied unchanged, and the cast to `unsigned char` before `std::tolower` stays. The old comment on `Words` lists space, tab and the full-width space but omits `\r` and `\n`, which the code does treat as blanks. The comment on `BlankLength` names line breaks too.

Callers should notice nothing: the address box still passes keys and clicked indexes, and opening a page still asks `TakeChosen` first. Tests should pin down the edges that the shared code now carries. For `Press`, that means a full cycle of Down and of Up, including a list with a single line. For the two take functions, it means an index of -1, an index equal to the number of addresses, and a chosen line after the box has hidden its list. For splitting, leading, trailing and mixed blanks are the useful cases.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "text/shown_address.h"
 
@@ -20,27 +19,31 @@
 // Seconds in a day. Ages passed to Lateness are in seconds.
 constexpr int64_t kDay = 24 * 60 * 60;
 
-// Typed words, ASCII letters in lower case; a blank is an ASCII space, tab
-// or the full-width space.
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none. A blank is
+// an ASCII space, tab or line break, or the full-width space.
+std::size_t BlankLength(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+  if (text.substr(0, 1).find_first_of(" \t\r\n") == 0) return 1;
+  return 0;
+}
+
+// Typed words, split at blanks, ASCII letters in lower case.
 std::vector<std::string> Words(std::string_view typed) {
   std::vector<std::string> words;
-  std::string word;
-  auto end_word = [&] {
-    if (!word.empty()) words.push_back(std::exchange(word, std::string()));
-  };
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(typed[i]);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      end_word();
-    } else if (typed.substr(i).starts_with("\u3000")) {
-      end_word();
-      i += 2;
-    } else {
+  // Whether the next byte outside a blank starts a new word.
+  bool between_words = true;
+  while (!typed.empty()) {
+    const std::size_t blank = BlankLength(typed);
+    if (blank == 0) {
+      if (between_words) words.emplace_back();
       // Only ASCII letters are lowered. Bytes of 0x80 and above are copied as they are.
-      word += c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
+      const unsigned char c = static_cast<unsigned char>(typed.front());
+      words.back() += c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
     }
+    between_words = blank > 0;
+    typed.remove_prefix(std::max<std::size_t>(blank, 1));
   }
-  end_word();
   return words;
 }
 
@@ -68,6 +71,20 @@
     return a.page->page.last_visit > b.page->page.last_visit;
   }
   return a.page->page.address < b.page->page.address;
+}
+
+// The index one `step` (1 or -1) from `chosen` among `count` lines. The lines and the text as
+// typed (-1) form a ring.
+// Example with 3 lines: Down steps -1, 0, 1, 2, then back to -1. Up from -1 goes to 2.
+int Stepped(int chosen, int step, int count) {
+  const int stops = count + 1;
+  return (chosen + 1 + step + stops) % stops - 1;
+}
+
+// The address at `index`; nullopt when `index` is outside `addresses`.
+std::optional<std::string> AddressAt(const std::vector<std::string>& addresses, int index) {
+  if (index < 0 || index >= static_cast<int>(addresses.size())) return std::nullopt;
+  return addresses[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -124,32 +141,25 @@
     case SuggestionKey::kEscape:
       return Hide(box);
     case SuggestionKey::kDown:
-      // Example with 3 lines: Down steps -1, 0, 1, 2, then back to -1. Up from -1 goes to 2.
-      chosen_ = chosen_ + 1 < count ? chosen_ + 1 : -1;
+      chosen_ = Stepped(chosen_, 1, count);
       break;
     case SuggestionKey::kUp:
-      chosen_ = chosen_ < 0 ? count - 1 : chosen_ - 1;
+      chosen_ = Stepped(chosen_, -1, count);
       break;
   }
   box.ShowSuggestions(lines_, chosen_);
 }
 
 std::optional<std::string> AddressSuggestions::TakeChosen(EditBox& box) {
-  std::optional<std::string> chosen;
-  // A chosen line counts only while the box still shows its list and the index is within the
-  // addresses.
-  if (box.SuggestionsShown() && chosen_ >= 0 && chosen_ < static_cast<int>(addresses_.size())) {
-    chosen = addresses_[static_cast<std::size_t>(chosen_)];
-  }
+  // A chosen line counts only while the box still shows its list; -1 names no address.
+  std::optional<std::string> chosen =
+      AddressAt(addresses_, box.SuggestionsShown() ? chosen_ : -1);
   Hide(box);
   return chosen;
 }
 
 std::optional<std::string> AddressSuggestions::TakeClicked(EditBox& box, int index) {
-  std::optional<std::string> clicked;
-  if (index >= 0 && index < static_cast<int>(addresses_.size())) {
-    clicked = addresses_[static_cast<std::size_t>(index)];
-  }
+  std::optional<std::string> clicked = AddressAt(addresses_, index);
   Hide(box);
   return clicked;
 }
